The optimal-spore tests check the menus unevenly. The rows that options 1 to 6 mark are checked through the tools menu, but the pop-up menu is tried for one option and the "Param. recherche" submenu for one. A tick left behind in the tools menu would go unnoticed. Cover options 1 to 6 and "Non" from all three menus, with the ticks agreeing in each. Also cover a new spore under "Non", a mark that moves when a half-measured spore is completed, a row that gets its number back, and the refusal of options 1 to 6 outside the 2D function.

The optimal-spore option can be chosen in three places: the tools menu (`nspo1`), the pop-up menu (`nspoItems`) and the submenu held by `spo(2)`. The three are supposed to act as one setting. The present checks treat the tools menu as the main entry and touch the other two only lightly, so a fault in one of those two could pass.

In the existing loop, options 1 to 6 are clicked in `nspo1`. For each, the marked row, `Option_Spore_Optimale()`, the grid's current row and the ticks of `nspoItems` 0 to 6 are compared. The loop never reads the ticks of `nspo1` itself, nor those of the submenu. After it, the pop-up is tried with item 3 alone, and the submenu test chooses `options[2]` alone before going back to the tools menu.

A concrete case shows the gap. Suppose choosing option 4 in the tools menu ticked `nspo1(4)` but left `nspo1(0)` ticked too. The present loop would pass, because it looks only at `nspoItems`, where index 4 alone is ticked. With the new checks, `nspo1(0).checked()` is true while `i == option` is false for `i` equal to 0 and `option` equal to 4, so the test fails and names `nspo1 0`.

A second case concerns the submenu. Option 5 should mark row 6, as `attendus` says. Today nothing chooses entry 5 of the submenu, so an entry wired to a wrong index would be missed. In the new loop, `choisir(Menu::Recherche, 5)` has to give a marked list of exactly 6, a current row of 6, and a tick on option 5 and no other among the entries read.

I put the two shared steps in the fixture. `choisir` chooses an option in a given menu, and `expectTicked` states what every menu must show afterwards. The alternative is to copy the loop three times with a different click in each, but the copies would drift apart. A value-parameterised test would also work, but it needs a second fixture class and would lay out the same grid three times for little gain.

The three menus are not driven in the same way, and `choisir` keeps that difference. The tools menu goes through `user::click` and the submenu through `user::choose`, and both of these fail when the item or a menu above it is hidden or disabled. The pop-up item is fired with its own `click()`, as the present test does, because it is reached through a pop-up and not through the menu bar. Sending it through `user::choose` would probably fail on the hidden parent.

`expectTicked` reads indices 0 to 6 in `nspo1` and `nspoItems`, and every entry in the submenu. The present checks already read 0 to 6 in `nspoItems`, and the submenu test already asserts twelve entries. I don't want a test that assumes how far the other two arrays run. When option 7 is chosen, the helper therefore requires that none of 0 to 6 is ticked in those two menus and that entry 7 alone is ticked in the submenu, which keeps the existing check on all the submenu entries.

The order of options inside the loop matters. The expected rows are 4, 6, 7, 1, 6 and 1, so no two neighbouring options share a row, and a choice that did nothing would leave the previous mark in place and fail. Each menu's pass ends with "Non", which must clear the marks, so the next menu can't inherit a correct mark from the one before. The test button is then clicked with nothing marked and has to bring option 2 into force on row 6.

The refresh after a new measurement has its own gap. A half-measured spore is already shown to leave the mark alone, but the completion of such a spore is not followed to a new mark. I choose 14.10 by 11.60 for the extra spore so that the means of the eight spores become 11.20 and 6.80, which are the dimensions of row 6. Row 6 then sits on both means, so the expected row doesn't depend on how the two distances are combined. The mark has to stay on row 4 after the first dimension and be on row 6 after the second. The mean length of "11.20" in `GrilleRefP` confirms the arithmetic.

The other side of the refresh is that it must do nothing when the option is "Non". The new test chooses option 1, goes back to "Non" and then measures a spore, so a refresh that remembered the old option would be caught. There I compare each of the rows 1 to 8 with `kMarque` directly and don't call `marked()`, because `marked()` also expects pale green on every unmarked row. Whether a freshly written row has that colour while no option is in force is a separate question, and this test shouldn't settle it by accident. Choosing option 1 afterwards must mark row 8.

The test of a row without a number stops at the exclusion: with "x" in column 2 of row 4, option 1 marks row 7. I extend it by putting the text back. The grid's header describes a change journal for callers that keep numbers read from a column, so values may well be kept between two markings, and a stale one would show exactly here. With the number back, choosing "Non" and then option 1 has to mark row 4 again. I go through "Non" so that the test doesn't depend on what a second click on the option already in force does.

The refusal under function 1 is checked today for option 1 only. It becomes a loop over options 1 to 6, with the message label emptied before each click. Without that, the text "Fonction 2D seulement" left by the first refusal would satisfy the later comparisons even if no later message appeared. I keep this loop on the tools menu, because whether the submenu stays enabled under that function still has to be checked, and the test should not guess it.

No existing expectation is given up. The separate checks that `nspo1(3)` and `nspo1(2)` are ticked are covered by `expectTicked`, which also requires that their neighbours are not. The row that pop-up item 3 marks, row 7, is now one step of the pop-up pass. The check that option 7 marks exactly one row stays as it is. I don't add exact rows for the dominant-value options, since nothing here fixes which row they should give.

The nested loops make a bare failure hard to place, so `SCOPED_TRACE` carries the menu and the option, and the tick messages name the array and the index. The labels use `std::to_string` and the tests already use `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The change touches only tests, so the program's behaviour is unaffected.

@@ -4,6 +4,9 @@
 #include "reports/spore_marking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text_tables.h"
 #include "forms/main_window.h"
@@ -59,27 +62,50 @@
     }
     return rows;
   }
+  // The menus an option is chosen in: the tools menu, the pop-up menu and the submenu
+  // of "Param. recherche".
+  enum class Menu { Outils, PopUp, Recherche };
+  static void choisir(Menu menu, int option) {
+    QVL& f = Qvl();
+    if (menu == Menu::Outils) user::click(f.nspo1(option));
+    else if (menu == Menu::PopUp) f.nspoItems(option).click();   // as the pop-up fires it
+    else user::choose(*f.spo(2).items().at(option));
+  }
+  // `option` is in force and no other is ticked: options 0 to 6 are read in the tools
+  // and pop-up menus, every option in the submenu.
+  static void expectTicked(int option) {
+    QVL& f = Qvl();
+    EXPECT_EQ(Option_Spore_Optimale(), option);
+    for (int i = 0; i <= 6; ++i) {
+      EXPECT_EQ(f.nspo1(i).checked(), i == option) << "nspo1 " << i;
+      EXPECT_EQ(f.nspoItems(i).checked(), i == option) << "nspoItems " << i;
+    }
+    const std::vector<platform::MenuItem*> recherche = f.spo(2).items();
+    for (int i = 0; i < static_cast<int>(recherche.size()); ++i)
+      EXPECT_EQ(recherche[i]->checked(), i == option) << "spo(2) " << i;
+  }
 };
 
 TEST_F(SporeMarking, EachOptionMarksItsRowAndNonUnmarks) {
   septSpores();
   QVL& f = Qvl();
   const int attendus[] = {0, 4, 6, 7, 1, 6, 1};
-  for (int option = 1; option <= 6; ++option) {
-    user::click(f.nspo1(option));
-    EXPECT_EQ(marked(), std::vector<int>{attendus[option]}) << option;
-    EXPECT_EQ(Option_Spore_Optimale(), option);
-    EXPECT_EQ(f.GrilleRef.row(), attendus[option]);
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(f.nspoItems(i).checked(), i == option) << option << " " << i;
-  }
-  user::click(f.nspo1(0));
-  EXPECT_TRUE(marked().empty());
-  // The pop-up menu shares the option; the test button runs item 2.
-  f.nspoItems(3).click();   // the pop-up's item, as the pop-up fires it
-  EXPECT_TRUE(f.nspo1(3).checked());
-  EXPECT_EQ(marked(), std::vector<int>{7});
+  for (const Menu menu : {Menu::Outils, Menu::PopUp, Menu::Recherche}) {
+    SCOPED_TRACE("menu " + std::to_string(static_cast<int>(menu)));
+    for (int option = 1; option <= 6; ++option) {
+      SCOPED_TRACE("option " + std::to_string(option));
+      choisir(menu, option);
+      EXPECT_EQ(marked(), std::vector<int>{attendus[option]});
+      EXPECT_EQ(f.GrilleRef.row(), attendus[option]);
+      expectTicked(option);
+    }
+    choisir(menu, 0);
+    EXPECT_TRUE(marked().empty());
+    expectTicked(0);
+  }
+  // The test button runs item 2.
   user::click(f.cmdFlash);
-  EXPECT_TRUE(f.nspo1(2).checked());
+  expectTicked(2);
   EXPECT_EQ(marked(), std::vector<int>{6});
   // The dominant values need five values: with seven, c 1 marks a row.
   user::click(f.nspo1(7));
@@ -101,11 +127,10 @@
   ASSERT_EQ(options.size(), 12u);
   ASSERT_TRUE(user::choose(*options[2]));
   EXPECT_TRUE(dialogs_->log().empty());
-  EXPECT_TRUE(f.nspo1(2).checked());
-  EXPECT_TRUE(f.nspoItems(2).checked());
+  expectTicked(2);
   EXPECT_EQ(marked(), std::vector<int>{6});
   user::click(f.nspo1(7));
-  for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i]->checked(), i == 7) << i;
+  expectTicked(7);
 }
 
 TEST_F(SporeMarking, TheMarkFollowsANewSpore) {
@@ -125,24 +150,63 @@
   EXPECT_EQ(marked(), std::vector<int>{8});
 }
 
+// The mark waits for the spore's second dimension. With 14.10 x 11.60 the means of the
+// eight spores are 11.20 and 6.80: the dimensions of row 6.
+TEST_F(SporeMarking, TheMarkMovesWhenTheSporeIsWhole) {
+  septSpores();
+  QVL& f = Qvl();
+  user::click(f.nspo1(1));
+  NbSegments_Calib = 1410;
+  Inscrit_Mesure_Rapports();
+  EXPECT_EQ(marked(), std::vector<int>{4});
+  NbSegments_Calib = 1160;
+  Inscrit_Mesure_Rapports();
+  EXPECT_EQ(f.GrilleRefP.textMatrix(1, 1), "11.20");
+  EXPECT_EQ(marked(), std::vector<int>{6});
+}
+
+TEST_F(SporeMarking, UnderNonANewSporeMarksNothing) {
+  septSpores();
+  QVL& f = Qvl();
+  user::click(f.nspo1(1));
+  user::click(f.nspo1(0));
+  spore(1090, 610);
+  ASSERT_EQ(LigneCourante, 9);
+  for (int r = 1; r < LigneCourante; ++r) EXPECT_NE(f.GrilleRef.cellBackColor(r, 0), kMarque) << r;
+  expectTicked(0);
+  user::click(f.nspo1(1));
+  EXPECT_EQ(marked(), std::vector<int>{8});
+}
+
 TEST_F(SporeMarking, ARowWithoutANumberIsNoCandidate) {
   septSpores();
   QVL& f = Qvl();
+  const std::string nombre = f.GrilleRef.textMatrix(4, 2);
   f.GrilleRef.setTextMatrix(4, 2, "x");
   user::click(f.nspo1(1));
   EXPECT_EQ(marked(), std::vector<int>{7});
+  // With its number back, the row is a candidate again.
+  f.GrilleRef.setTextMatrix(4, 2, nombre);
+  user::click(f.nspo1(0));
+  EXPECT_TRUE(marked().empty());
+  user::click(f.nspo1(1));
+  EXPECT_EQ(marked(), std::vector<int>{4});
 }
 
 TEST_F(SporeMarking, OtherFunctionsAreRefused) {
   startFunction(1);
   QVL& f = Qvl();
   spore(1200, 1100);
-  user::click(f.nspo1(1));
-  EXPECT_EQ(f.lblLabelflashx.caption(), "Fonction 2D seulement");
-  EXPECT_TRUE(f.nspo1(0).checked());
-  EXPECT_FALSE(f.nspo1(1).checked());
-  EXPECT_EQ(f.GrilleRef.cellBackColor(1, 0), f.GrilleRef.cellBackColor(2, 0));
-  EXPECT_NE(f.GrilleRef.cellBackColor(1, 0), kMarque);
+  for (int option = 1; option <= 6; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    f.lblLabelflashx.setCaption("");   // each refusal says so anew
+    user::click(f.nspo1(option));
+    EXPECT_EQ(f.lblLabelflashx.caption(), "Fonction 2D seulement");
+    EXPECT_TRUE(f.nspo1(0).checked());
+    EXPECT_FALSE(f.nspo1(option).checked());
+    EXPECT_EQ(f.GrilleRef.cellBackColor(1, 0), f.GrilleRef.cellBackColor(2, 0));
+    EXPECT_NE(f.GrilleRef.cellBackColor(1, 0), kMarque);
+  }
 }
 
 }  // namespace
